gallery-frames writes a separate PNG for each moment, so judging how a transition progresses means opening a row of files and switching between them. Please add an option `--sheet COLUMNS` that puts the frames of a run into one picture instead, `<KIND>-sheet.png`. It should show them at full size in the order of the moments, COLUMNS to a row, with a visible gap between neighbours. A column count below 1, or `--sheet` together with `--gallery`, should be refused with a message and exit code 2. Runs without the option must keep writing the same files as today.

Today `captureFrame` has one way to deliver a frame. Once the transition screen has drawn to the window and a moment is awaited, it builds a name from the kind and the moment in milliseconds, passes `windowPixels()` to `frames::writeRgbPng`, and clears `awaited`. After the last moment it calls `kst::quit(-1)`. Outside `--gallery`, which writes one picture of the whole window, each moment therefore becomes a file of its own, and no argument changes that.

This suits comparing one frame with another, but it is awkward for the question a transition usually raises, which is how the picture moves from moment to moment. With five moments, the person looking has five files and has to remember one while opening the next. The tool already holds all these pixels in a known order within a single run, so it is the natural place to lay them out together.

I make this an option with a value, `--sheet COLUMNS`, rather than a bare flag. A fixed layout would be wrong for someone: four moments may read best in one row, while sixteen at window width would make an extremely wide picture. The number goes into `Request` as `sheetColumns`, next to the other choices of the run, and 0 means that the option was not given. That default keeps the present path in place for every existing command line.

The frames stay at full size. Shrinking them would make a handier sheet, but it would also blend or drop pixels, and the tool's frames are exact copies of the window. Small details such as a strip edge or a one-pixel offset are just what someone inspects here. An image viewer can scale the sheet down, but nothing can bring back pixels that the tool has thrown away.

I do put a gap between frames. In a slide or a push, a frame often contains a hard vertical or horizontal edge between the two pictures, and two frames that touch would show another such edge where they meet. Eight white pixels separate them clearly. The same white fills the places left over when the last row is not full, so an empty place does not look like a black frame.

The layout follows from the number of moments. The columns used are the smaller of the request and the number of moments, so asking for more columns than there are frames does not add empty space on the right. With five moments and `--sheet 3`, the sheet has three columns and two rows: its width is 3 × 648 − 8 = 1936 pixels and its height is 2 × 488 − 8 = 968. The moment at index 4 lands in column 1 of row 1, with its top-left corner at (648, 488), and the sixth place stays white. Under the present lines, the same five moments give five files of 640 × 480.

With two moments and `--sheet 3`, the columns drop to two and the sheet is 1288 × 480. A single moment gives a sheet of exactly 640 × 480, because the trailing gap is subtracted in both directions. The row count is a rounded-up division by the columns actually used, and that divisor is at least 1: the option accepts nothing lower, and a frame is only placed when a moment exists.

The sheet lives in memory until the last moment has been drawn. `placeOnSheet` sizes the vector with `resize` and the white fill value, so the first frame creates the canvas and later calls leave its contents alone, because the size no longer changes. At four bytes a pixel a frame takes about 1.2 MB, which is no concern for the handful of moments a person compares. If the transition ends before the last moment is reached, no sheet is written, and I prefer that to a sheet with unexplained white places that looks finished.

Both outputs need the same handling when a file cannot be written: the message on standard error and `writeFailed` set. Rather than repeat that block for the sheet, I move it from `captureFrame` into a small `writePng` that takes the name, the pixels and the size. The single-frame path still uses the same name format, the same slash after the output directory and the same window size, so its files and its error text do not change. `kst::quit(-1)` still comes last, after the sheet has been handed to the writer.

Bad values should stop the run early. `std::atoi` gives 0 for text without a leading number, so a forgotten count, as in `--sheet out fade`, takes `out` as the value, yields 0 and is refused with a message and exit code 2. If `--sheet` is the very last argument, I treat the missing value as 0 too. Otherwise the word would fall into `rest` and be read as one more moment.

`--gallery` writes a single picture of the whole program, so a sheet of it has no meaning. Silently ignoring one of the two options would leave the caller wondering where the sheet went, so I refuse the pair explicitly, also with code 2. The check stands after the argument loop, which makes the order of the two options irrelevant. The usage text and the comment at the top of the program both gain the option, since that comment is where the command line is explained.

A test should run one kind with five moments and `--sheet 3`, then check that only `<KIND>-sheet.png` appears and that it measures 1936 × 968. Cutting out the rectangle at (648, 488) should give exactly the pixels of the file that a plain run writes for the fifth moment, and a pixel in a gap should be white. It should also cover more columns than moments, a count of 0, and `--sheet` combined with `--gallery`. Finally, a run without the option should still produce one file per moment under the existing names.

@@ -2,12 +2,16 @@
 // switches screens (two screens, each drawing its picture, and switchScreen), on the headless
 // backend with a clock this tool sets, and writes the frames at the given moments.
 //
-//   gallery-frames [--assets DIR] [--gallery] OUTPUT_DIR KIND DIRECTION EASING DURATION SECONDS...
+//   gallery-frames [--assets DIR] [--gallery | --sheet COLUMNS] OUTPUT_DIR KIND DIRECTION EASING DURATION SECONDS...
 //
 // KIND is a name from the gallery's list with dashes for spaces (fade, slide-in, …, dissolve,
 // iris, pixelate, clock-wipe); DIRECTION a TransitionDirection id, EASING an Easing id,
 // DURATION and each moment in seconds, the moments in increasing order, none after DURATION.
 // Writes <KIND>-<milliseconds, four digits>.png for each moment.
+//
+// With --sheet the frames go into one file instead, <KIND>-sheet.png: at full size, in the
+// order of the moments, COLUMNS to a row, with a white gap between neighbours. It is written
+// once the last moment has been drawn.
 //
 // With --gallery the gallery program itself runs instead, with that choice made, paused at the
 // first moment (rounded to the gallery's time step), and the whole window is written as
@@ -37,6 +41,7 @@
     int32_t kind = -1, direction = 0, easing = 0;
     float duration = 0;
     std::vector<double> moments;
+    int32_t sheetColumns = 0;  // frames in a row of the sheet; 0: a file for each moment
 };
 
 Request request;
@@ -46,6 +51,17 @@
 int32_t awaited = -1;  // the moment whose values the next render draws
 bool writeFailed = false;
 
+constexpr int32_t SHEET_GAP = 8;               // pixels between neighbouring frames
+constexpr uint32_t SHEET_COLOUR = 0xFFFFFFFF;  // the gaps, and the places the last row leaves empty
+
+// The picture --sheet asks for, filled one frame at a time.
+struct Sheet {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+Sheet sheet;
+
 // As the gallery draws its pictures: copied whole.
 template <int32_t picture>
 void drawScreenPicture(kst::Image& target) {
@@ -62,20 +78,46 @@
     return pixels;
 }
 
-// After the transition screen has drawn: the frame of the awaited moment is written.
+// Writes a PNG file into the output directory; a failure is reported and remembered.
+void writePng(const std::string& name, const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+    std::string error;
+    if (frames::writeRgbPng(request.outputDir + "/" + name, pixels, width, height, error)) return;
+    std::fprintf(stderr, "gallery-frames: %s\n", error.c_str());
+    writeFailed = true;
+}
+
+// Copies the window to the place of `moment` on the sheet, which the first frame makes.
+void placeOnSheet(int32_t moment) {
+    constexpr int32_t stepX = gallery::WINDOW_WIDTH + SHEET_GAP, stepY = gallery::WINDOW_HEIGHT + SHEET_GAP;
+    const auto count = static_cast<int32_t>(request.moments.size());
+    const int32_t columns = count < request.sheetColumns ? count : request.sheetColumns;
+    const int32_t rows = (count + columns - 1) / columns;
+    sheet.width = columns * stepX - SHEET_GAP;
+    sheet.height = rows * stepY - SHEET_GAP;
+    sheet.pixels.resize(static_cast<size_t>(sheet.width) * sheet.height, SHEET_COLOUR);
+    const std::vector<uint32_t> frame = windowPixels();
+    const int32_t left = moment % columns * stepX, top = moment / columns * stepY;
+    for (int32_t y = 0; y < gallery::WINDOW_HEIGHT; ++y)
+        std::memcpy(&sheet.pixels[static_cast<size_t>(top + y) * sheet.width + left],
+                    &frame[static_cast<size_t>(y) * gallery::WINDOW_WIDTH], gallery::WINDOW_WIDTH * sizeof(uint32_t));
+}
+
+// After the transition screen has drawn: the frame of the awaited moment is written, or put
+// on the sheet, which is written after the last one.
 void captureFrame(kst::Image& target) {
     if (target.buffer || awaited < 0) return;
-    char name[96];
-    std::snprintf(name, sizeof name, "/%s-%04d.png", request.kindName.c_str(),
-                  static_cast<int>(request.moments[awaited] * 1000 + 0.5));
-    std::string error;
-    if (!frames::writeRgbPng(request.outputDir + name, windowPixels(), gallery::WINDOW_WIDTH, gallery::WINDOW_HEIGHT,
-                             error)) {
-        std::fprintf(stderr, "gallery-frames: %s\n", error.c_str());
-        writeFailed = true;
+    if (request.sheetColumns > 0) {
+        placeOnSheet(awaited);
+    } else {
+        char name[96];
+        std::snprintf(name, sizeof name, "%s-%04d.png", request.kindName.c_str(),
+                      static_cast<int>(request.moments[awaited] * 1000 + 0.5));
+        writePng(name, windowPixels(), gallery::WINDOW_WIDTH, gallery::WINDOW_HEIGHT);
     }
     awaited = -1;
-    if (nextMoment == request.moments.size()) kst::quit(-1);
+    if (nextMoment < request.moments.size()) return;
+    if (request.sheetColumns > 0) writePng(request.kindName + "-sheet.png", sheet.pixels, sheet.width, sheet.height);
+    kst::quit(-1);
 }
 
 // Before the tweens advance: the clock is set to the next moment, which the next frame draws.
@@ -149,7 +191,9 @@
 void attachToGallery() { kst::add(kst::screenAt(gallery::galleryState().screen).onUpdate, driveGallery); }
 
 int usage() {
-    std::fprintf(stderr, "usage: gallery-frames [--assets DIR] [--gallery] OUTPUT_DIR KIND DIRECTION EASING DURATION SECONDS...\n");
+    std::fprintf(stderr,
+                 "usage: gallery-frames [--assets DIR] [--gallery | --sheet COLUMNS] "
+                 "OUTPUT_DIR KIND DIRECTION EASING DURATION SECONDS...\n");
     return 2;
 }
 
@@ -164,10 +208,20 @@
             assets = argv[++i];
         else if (std::strcmp(argv[i], "--gallery") == 0)
             galleryShot = true;
-        else
+        else if (std::strcmp(argv[i], "--sheet") == 0) {
+            request.sheetColumns = std::atoi(i + 1 < argc ? argv[++i] : "0");
+            if (request.sheetColumns < 1) {
+                std::fprintf(stderr, "gallery-frames: --sheet needs a number of columns, 1 or more\n");
+                return 2;
+            }
+        } else
             rest.push_back(argv[i]);
     }
     if (rest.size() < 6) return usage();
+    if (galleryShot && request.sheetColumns > 0) {
+        std::fprintf(stderr, "gallery-frames: --sheet cannot be used with --gallery, which writes one picture\n");
+        return 2;
+    }
     request.kindName = rest[1];
     const int32_t position = kindPosition(rest[1]);
     request.kind = position < 0 ? -1 : gallery::kindAt(position);
